The notation tests check the texts we write, but hardly check that those texts lead back to the same location. A township or NTS location that is written and read again is compared only as text. The comment in the NTS test promises the same extent, which is not checked. The slash and compact well identifiers we write are not read back where they are tested, and neither is the strict reader for canonical township labels. Please cover these round trips for both systems, because people paste our output back in. Existing expectations must stay as they are.

The township loop reads a text into l, writes it, reads the result into again, and then compares WriteTownship(again) with f.plain. That shows the canonical text is stable. It does not show that again holds the same location as l, because the only thing compared is what WriteTownship chooses to print.

The NTS loop has the same shape, and its comment goes further than its code. It says the written form must read back to the same text and extent, but the only check after the second read is WriteNts(again) against c.plain. The extent is checked on l and not on again. If the second read filled in a wrong extent that the written text did not reveal, this loop would still pass.

The well identifier tests have a wider gap. The township one compares WriteTownshipWell(l, false) with c.slash and WriteTownshipWell(l, true) with c.compact, and stops there. The NTS one does the same with WriteNtsWell. Neither hands the written identifier to a reader, although a user who copies a well identifier out of the program will probably paste it back in at some point.

Take "200/b-45-C,94-B-16/02". Today the test checks that it is written as "200/b-045-C/094-B-16/02" and as "200B045C094B1602". With the new checks, each of those two texts is read again. Each must give quarter unit B, unit 45, block C, sheet 94-B-16 and extent 0, and must then be written once more as the same pair. A reader that lost the event 02 from the compact form would fail at that last comparison, whereas the present lines of this test would not notice.

The second NTS text, "d-096-H/093-P-09", is the more interesting one, because it has no well prefix. It is written as "200/d-096-H/093-P-09/00" and "200D096H093P0900", so the prefix 200 and the event 00 come from the writer. After reading back, the location carries them itself, while the first location probably holds empty strings there. A raw comparison of wellPrefix and wellEvent would therefore fail on correct behaviour.

For that reason I compare two things separately. The place is compared field by field, without the well fields. The prefix and event are compared through the written identifiers, in both layouts, where a default and an explicit 200 or 00 look alike. The same holds for townships, where the header gives 100 and 00 as the defaults.

I want the field comparison in one helper per location type, with the same name for both, ExpectSamePlace. Adding an equality operator to the structs would mean touching the headers, and it would also have to decide whether passed-over words and well fields count, which is a question only these tests have. Separate EXPECT_EQ lines also have a practical benefit: a failure names the field that differs instead of just saying that two locations are unequal.

For townships the helper compares lsd, quarter, half, section, township, range, meridianSide, meridian and aType. For NTS it always compares extent, primary, lettered and sixteenth. It compares block only when the extent is 0 or 1, and quarter and unit only when the extent is 0. A map sheet names no block or unit, so whatever those members hold then is not part of the place, and the test should not pin it.

The round trip through a well identifier is the same work for each layout, so it goes into a second pair of helpers called ExpectWellReadsBack. They loop over the slash and compact layouts, put the written identifier in a SCOPED_TRACE, read it into a fresh location and compare. The ASSERT_TRUE inside returns from the helper only, so the calling test goes on to its next case after a failed read. That is acceptable, because the failure is still recorded.

The readers also report words they pass over. What the program writes itself should contain none, so I also expect ignored to be empty after each of these second reads. This would catch a reader that gets the right place but treats part of our own output as a stray word, which a user would then see in the note. The first location is left out of this check, since its source text may well contain such words.

There is one more reader of written text. ReadCanonicalTownship is declared to take a label exactly as WriteTownship writes a cell, and to return false for any other text. These township lines go through ReadTownship, so they say nothing about the strict reader directly. It belongs with the round trips, because its whole contract is about what the writer produces.

I take the four labels its header gives as examples: a full LSD, a quarter section, a section and the A-type township "028A-29W1". For "028A-29W1" the strict reader must return true, WriteTownship must give "028A-29W1" again, and ReadTownship must agree on every place field, including aType. The header suggests that ReadTownship tries the canonical form first, so that agreement may come from shared code today. It still guards against the two drifting apart later.

The refusing side matters as well, since a strict reader that grew lenient would no longer match its description. "6-12-34-5-W5", "06-12-034-05 W5M" and "LSD 6 Sec 12 Twp 34 Rge 5 W5" must each be refused by ReadCanonicalTownship, while ReadTownship reads all three to "06-12-034-05W5". I leave out a label inside a well identifier, because the header speaks of a cell and does not clearly settle that case. Each text gets a fresh location for the second read, so nothing depends on what a refused read leaves behind.

None of this changes an existing expectation: the written texts, the extents and the exact strings stay, and the new checks come after them. The comment in the NTS loop becomes true without rewording, because the extent is now part of the comparison. Everything I call is already declared in the headers the tests use, so no include is needed. The new expectations rest on the documented contracts and on forms already accepted here, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,65 @@
 
 namespace ostrel {
 namespace {
+
+// Compares the place two township locations name, field by field. The well prefix and event are
+// left out: they do not move the point, and a written identifier fills in the ones not given.
+void ExpectSamePlace(const TownshipLocation& read, const TownshipLocation& expected) {
+  EXPECT_EQ(read.lsd, expected.lsd);
+  EXPECT_EQ(read.quarter, expected.quarter);
+  EXPECT_EQ(read.half, expected.half);
+  EXPECT_EQ(read.section, expected.section);
+  EXPECT_EQ(read.township, expected.township);
+  EXPECT_EQ(read.range, expected.range);
+  EXPECT_EQ(read.meridianSide, expected.meridianSide);
+  EXPECT_EQ(read.meridian, expected.meridian);
+  EXPECT_EQ(read.aType, expected.aType);
+}
+
+// The same for NTS locations. A block or unit counts only when the extent names one.
+void ExpectSamePlace(const NtsLocation& read, const NtsLocation& expected) {
+  EXPECT_EQ(read.extent, expected.extent);
+  EXPECT_EQ(read.primary, expected.primary);
+  EXPECT_EQ(read.lettered, expected.lettered);
+  EXPECT_EQ(read.sixteenth, expected.sixteenth);
+  if (expected.extent <= 1) {
+    EXPECT_EQ(read.block, expected.block);
+  }
+  if (expected.extent == 0) {
+    EXPECT_EQ(read.quarter, expected.quarter);
+    EXPECT_EQ(read.unit, expected.unit);
+  }
+}
+
+// Both written well identifiers read back to the same place, prefix and event, with no word
+// passed over.
+void ExpectWellReadsBack(const TownshipLocation& l) {
+  for (const bool compact : {false, true}) {
+    const std::string written = WriteTownshipWell(l, compact);
+    SCOPED_TRACE(written);
+    TownshipLocation again;
+    std::string error;
+    ASSERT_TRUE(ReadTownship(written, again, error)) << error;
+    ExpectSamePlace(again, l);
+    EXPECT_EQ(WriteTownshipWell(again, false), WriteTownshipWell(l, false));
+    EXPECT_EQ(WriteTownshipWell(again, true), WriteTownshipWell(l, true));
+    EXPECT_EQ(again.ignored, "");
+  }
+}
+
+void ExpectWellReadsBack(const NtsLocation& l) {
+  for (const bool compact : {false, true}) {
+    const std::string written = WriteNtsWell(l, compact);
+    SCOPED_TRACE(written);
+    NtsLocation again;
+    std::string error;
+    ASSERT_TRUE(ReadNts(written, again, error)) << error;
+    ExpectSamePlace(again, l);
+    EXPECT_EQ(WriteNtsWell(again, false), WriteNtsWell(l, false));
+    EXPECT_EQ(WriteNtsWell(again, true), WriteNtsWell(l, true));
+    EXPECT_EQ(again.ignored, "");
+  }
+}
 
 // FoldText turns pasted punctuation into plain ASCII and upper-cases letters: Unicode hyphens, en
 // and em dashes and the minus sign become '-', both no-break spaces become a plain blank, curly
@@ -140,6 +199,8 @@
     TownshipLocation again;
     ASSERT_TRUE(ReadTownship(WriteTownship(l), again, error)) << error;
     EXPECT_EQ(WriteTownship(again), f.plain);
+    ExpectSamePlace(again, l);
+    EXPECT_EQ(again.ignored, "");
   }
 }
 
@@ -164,6 +225,31 @@
     ASSERT_TRUE(ReadTownship(c.text, l, error)) << error;
     EXPECT_EQ(WriteTownshipWell(l, false), c.slash);
     EXPECT_EQ(WriteTownshipWell(l, true), c.compact);
+    ExpectWellReadsBack(l);
+  }
+}
+
+// ReadCanonicalTownship takes a label only as WriteTownship writes it, and must then agree with
+// ReadTownship. Other spellings of a cell are refused there, though ReadTownship reads them.
+TEST(TownshipForms, WrittenLabelsAreReadByTheCanonicalReader) {
+  for (const char* label : {"06-12-034-05W5", "NE-11-033-29W1", "12-034-05W5", "028A-29W1"}) {
+    SCOPED_TRACE(label);
+    TownshipLocation canonical;
+    ASSERT_TRUE(ReadCanonicalTownship(label, canonical));
+    EXPECT_EQ(WriteTownship(canonical), label);
+    TownshipLocation full;
+    std::string error;
+    ASSERT_TRUE(ReadTownship(label, full, error)) << error;
+    ExpectSamePlace(full, canonical);
+  }
+  for (const char* text : {"6-12-34-5-W5", "06-12-034-05 W5M", "LSD 6 Sec 12 Twp 34 Rge 5 W5"}) {
+    SCOPED_TRACE(text);
+    TownshipLocation refused;
+    EXPECT_FALSE(ReadCanonicalTownship(text, refused));
+    TownshipLocation full;
+    std::string error;
+    ASSERT_TRUE(ReadTownship(text, full, error)) << error;
+    EXPECT_EQ(WriteTownship(full), "06-12-034-05W5");
   }
 }
 
@@ -267,6 +353,8 @@
     NtsLocation again;
     ASSERT_TRUE(ReadNts(WriteNts(l), again, error)) << error;
     EXPECT_EQ(WriteNts(again), c.plain);
+    ExpectSamePlace(again, l);
+    EXPECT_EQ(again.ignored, "");
   }
 }
 
@@ -279,11 +367,13 @@
   ASSERT_TRUE(ReadNts("200/b-45-C,94-B-16/02", l, error)) << error;
   EXPECT_EQ(WriteNtsWell(l, false), "200/b-045-C/094-B-16/02");
   EXPECT_EQ(WriteNtsWell(l, true), "200B045C094B1602");
+  ExpectWellReadsBack(l);
   // l is reused on purpose. The second read has no well prefix, yet the event comes out as 00, not
   // the earlier 02, so ReadNts resets the well fields rather than keeping them from the last read.
   ASSERT_TRUE(ReadNts("d-096-H/093-P-09", l, error)) << error;
   EXPECT_EQ(WriteNtsWell(l, false), "200/d-096-H/093-P-09/00");
   EXPECT_EQ(WriteNtsWell(l, true), "200D096H093P0900");
+  ExpectWellReadsBack(l);
 }
 
 // Passed-over words are stored upper case, joined by single blanks in the order they appear,
